When the folder the browser should list no longer exists, the list starts over at the root, even if the folders above the lost one are still there. This happens when a group resumes its saved folder, and when a refresh finds the shown folder deleted. With deep trees, the user has to walk all the way down again.

In both cases, open the closest folder above the lost one that still exists and that the current media group shows, with its first entry focused. Use the root if there is none. Saved folders that still exist must open as they do today.

The saved folder of a group is a path string in a settings slot. list_remembered reads it when there is no remembered item and resume is on, passes it to filedb_find, and accepts the answer only if is_folder confirms it. Any other answer falls through to kvnavi_list_folder(0, 0), which means the root. The lookup is all or nothing: the saved path still names every folder above the lost one, but that information is not used.

kvnavi_refresh has the same weakness in another form. In the list view it calls kvnavi_list_folder with the id in *kvnavi.folder and the present focus, without checking whether that id still stands for a folder. The comment on kvnavi_list_folder says that a deleted folder gives the root, so the user lands there, and the old focus index is applied to a list it was never meant for.

Take a saved path of "/Music/Rock/Live" where both Live and Rock have been deleted. Today the single lookup fails and the root is listed. With the new rule the lookups go to "/Music/Rock/Live", then "/Music/Rock", then "/Music". The last one succeeds, and if the group shows Music, it is listed with index 0. If Live still exists, the first lookup succeeds and the result is the same as now.

For a refresh, suppose the focus is 4 in a folder that has just been deleted. The present call asks for the deleted id with index 4, so the root opens with its fifth entry focused, or its last one if the root is shorter. The new code sees that the id is non-zero but no longer a folder, searches upward from the saved path, and focuses the first entry of what it finds. A refresh of a live folder still passes max(focus, 0), as it does today.

I search by path and do not follow the parent field of the deleted node. live_node deliberately hides deleted nodes, and the database header says that a deleted slot may be reused, so the parent stored there could belong to something else. The path in the settings slot is independent of node ids, and kvnavi_list_folder probably keeps it current for the shown folder, since it stores the path after each listing. It also gives both cases one shared search, which I put in a small helper next to list_remembered.

Existence alone is not enough for a folder above the lost one. If Live held the only audio files below Music, Music still exists but would open as an empty list in the audio group. I therefore ask filedb_nth_file whether the group's filter shows the candidate in its own parent, and a negative index sends the search one level higher. The saved folder itself is exempt from this test, because an existing saved folder opens today whether or not it has anything to show, and that should not change.

The search has to end on any string. Each round cuts the path at its last slash, and when that slash is the first character, or when there is no slash, the answer is FILEDB_ROOT. An empty or absent slot gives 0, which kvnavi_list_folder also turns into the root. The path is cut in a local copy of ENV_STRING_SIZE bytes, the size of a slot's text, because env_get_string returns the store's own buffer and must not be modified. Cutting at '/' is safe in UTF-8, since that byte does not occur inside a multi-byte character.

Two neighbouring cases stay as they are. A remembered item that is gone still gives the root whatever the resume setting, because the comment in list_remembered states that as a rule of its own. A folder id of 0 in kvnavi_refresh means that no folder has been listed for the group yet, so it keeps the present call and does not start resuming a saved path by accident.

The fallback has two side effects. Listing the folder that was found probably stores its path in the slot, so the next resume starts there, just as the root replaces the lost path today. The length of the list can also change sharply when a refresh moves to another folder, so that branch sets the key-repeat profile from the new count. list_remembered needs nothing similar, since this change does not alter what its callers have to do after it returns.

Tests should pin a saved path with one and with two missing levels, a folder above that the group does not show, and a path whose top folder is gone, which must give the root. For kvnavi_refresh they should cover a deleted shown folder below a surviving one, with index 0 focused, and a live folder whose focus is kept. An existing saved folder that is empty should also still open, because that is the case the filter test could break if it were applied too widely.

@@ -98,8 +98,33 @@
 
 void draw_counter(int length) { navui_draw_counter(kvnavi.focus, length); }
 
+// The folder saved in the current group's string slot or, when that one is gone, the nearest
+// folder above it that still exists and that the group's filter shows; the root when there is
+// none, 0 without a saved path. The search goes by path, because the slot of a deleted node may
+// already belong to another entry.
+unsigned surviving_folder() {
+  const char* saved = env_get_string(KVNAVI_FOLDER_SLOT_FIRST + current_gi());
+  if (!saved || !saved[0]) return 0;
+  // Cut short level by level below, so the store's own text is copied first.
+  char path[ENV_STRING_SIZE];
+  std::snprintf(path, sizeof path, "%s", saved);
+  for (bool above = false;; above = true) {
+    const int id = filedb_find(path, 1);
+    const unsigned folder = id > 0 ? unsigned(id) : 0;
+    // The saved folder itself is taken even when it is empty under this group. A folder above it
+    // has to be shown in its own parent, else the user would land in an empty list.
+    if (is_folder(folder) && (!above || filedb_nth_file(parent_of(folder), folder, kvnavi.group) >= 0))
+      return folder;
+    // "/Music/Rock" becomes "/Music"; above "/Music" only the root is left.
+    char* slash = std::strrchr(path, '/');
+    if (!slash || slash == path) return FILEDB_ROOT;
+    *slash = 0;
+  }
+}
+
 // Lists the folder of the remembered item with it focused; without one, with
-// `resume` the folder stored in the group's string slot, else the root.
+// `resume` the folder stored in the group's string slot or the nearest one
+// left above it, else the root.
 void list_remembered(int resume) {
   uint16_t item = *kvnavi.item;
   if (item) {
@@ -118,15 +143,7 @@
     kvnavi_list_folder(0, 0);
     return;
   }
-  if (resume) {
-    const char* path = env_get_string(KVNAVI_FOLDER_SLOT_FIRST + current_gi());
-    int id = path && path[0] ? filedb_find(path, 1) : 0;
-    if (id > 0 && is_folder(unsigned(id))) {
-      kvnavi_list_folder(unsigned(id), 0);
-      return;
-    }
-  }
-  kvnavi_list_folder(0, 0);
+  kvnavi_list_folder(resume ? surviving_folder() : 0u, 0);
 }
 
 // One-shot timer: data carries the generation at the time it was started, not the entry. The focus
@@ -362,8 +379,17 @@
     kvnavi_usb_closed();
     return 1;
   }
-  if (flag > 0 && app_current_id() == APP_BROWSER && kvnavi.view == KVNAVI_VIEW_LIST)
-    kvnavi_list_folder(*kvnavi.folder, std::max(kvnavi.focus, 0));
+  if (flag > 0 && app_current_id() == APP_BROWSER && kvnavi.view == KVNAVI_VIEW_LIST) {
+    const unsigned folder = *kvnavi.folder;
+    if (folder != 0 && !is_folder(folder)) {
+      // The shown folder was deleted: the old focus means nothing in the folder listed instead,
+      // and the new list may need another repeat profile.
+      kvnavi_list_folder(surviving_folder(), 0);
+      kvnavi_set_repeat_profile(kvnavi.list.count);
+    } else {
+      kvnavi_list_folder(folder, std::max(kvnavi.focus, 0));
+    }
+  }
   return 1;
 }
 
@@ -425,7 +451,8 @@
 
 // Changes list, window, focus, remembered item, remembered folder and saved path in one pass, so
 // they agree with each other; code that changes folder should come through here. Folder 0, a file
-// or a deleted folder gives the root.
+// or a deleted folder gives the root; list_remembered (for a saved folder) and kvnavi_refresh look
+// for the nearest folder above a lost one before they call.
 int kvnavi_list_folder(unsigned folder, int index) {
   if (folder == 0 || !is_folder(folder)) folder = FILEDB_ROOT;
   filedb_collect_kind(&kvnavi.list, folder, kvnavi.group, 0);
